In the catalog report, the lists of fields, indexes, parameters, data types and plain names each state their column headings in one place and their cell texts in another, matched only by counting positions. Adding or moving a column in just one of the two puts values under the wrong heading, and the compiler says nothing. We want each column's position, heading and cell text stated together, so that they cannot drift apart. Column positions that do not run left to right within the page margins should fail the build. The printed report must stay exactly as it is today.

The lists in this report are built in two steps that know nothing of each other. `ColumnList`, for example, first initialises a `TReportList` with pairs of a position and a heading, and then pushes rows as bare braces of strings. The link between the heading "Size" and the value `std::to_string(field.DisplaySize)` is that both are the third item in their own list. The comment above the function says as much: each row gives one cell per column, in the same order.

That rule lives only in a comment, and nothing enforces it. The rows are vectors of strings, so a row with four cells and a row with five have the same type. The index list and the parameter list each carry five columns, and counting to the fourth item in two places is where a slip is easy to make and hard to see in review.

A concrete slip shows the danger. Suppose someone adds a "Decimals" heading between "Size" and "Nullable" in the field list and forgets the cell. A field `ID` of type `INTEGER` with a display size of 10 that is not nullable still gives the row `ID`, `INTEGER`, `10`, `No`. The fourth heading is now "Decimals", so the report would say that the decimals are "No", and "Nullable" would probably stand empty. The code compiles cleanly and the result is a wrong document.

So I want one description per column that holds all three facts: where it starts, what its heading says and how its cell text is derived from a record. I call it `TListColumn`, a small template over the record type, because the lists read different records: `TDBFields`, `TDBIndex`, `TDBProcFields`, `TDBTypeInfo` and, for the plain list of names, `TDBTables`. With this shape, a heading and its cell are written next to each other in one entry, and moving a column moves both.

The cell is a plain function pointer, not a `std::function`. None of the cell texts needs captured state, since each depends on its record alone, and a lambda without captures converts to a function pointer in a constant expression. That lets the column tables be `constexpr` arrays, in keeping with the font constants at the top of the namespace. A pointer to member would suit `Name` or `Columns`, but not the cells that pass through `YesNo`, `NullableText` or `std::to_string`, so I would end up with two mechanisms.

A lighter alternative is to keep the two lists and assert at run time that the row length equals the column count. That catches a missing cell but not two swapped ones, and it fires only when a report is built. Keeping the facts in one entry removes that class of mistake, so I prefer it.

Two helpers turn a table into what the layout takes. `HeadedList` makes a `TReportList` with the title, the columns, the first gap and the row font, but no rows. `RowOf` asks every column for its cell and returns the cells in column order. I keep them apart instead of writing one function that does everything, because the parameter list has a row that does not follow its columns.

That exception is the entry a driver without parameter lists leaves behind, where `field.Name` equals `kCapabilityNotSupported`. Its row holds only the first cell and the loop then continues. If it went through `RowOf`, it would also gain an empty type name, a parameter type text, a size and a nullable text, which mean nothing for a notice. So the branch stays in `ParameterList`, and only the ordinary rows come from the table.

Because the tables are `constexpr`, I can also check the positions while compiling. `LeftToRight` requires each `x` to be greater than the one before it, the first to be no less than `TReportLayout::kLeft`, and every one to be less than `TReportLayout::kRight`. A column placed before its left neighbour would probably get a negative width for its cut cells. The existing positions, such as 1000, 3500, 5000 and 7000 for fields, rise as required. A `static_assert` follows each table, so a bad number is reported right where it is typed.

A few types need care. `TDBTypeInfo::TypeName` is a character array, so a lambda that simply returned it would have the return type `const char*` and would not convert to a function that returns `std::string`. That cell therefore constructs the string explicitly. `Nullable` is a `bool` in `TDBFields` but a `std::int16_t` code in `TDBProcFields` and `TDBTypeInfo`, so the field table keeps `YesNo` while the other two keep `NullableText`. A driver value of 2 still reads "Unknown" there.

The differences between the lists stay explicit at the calls. The index list passes `kFirstIndexGap`, while the field, parameter and data type lists pass `TReportLayout::kHeadingGap`, so the comment on that constant remains true. The plain list of names passes a gap of 0 and `kNameListFont`. It has a single column at `TReportLayout::kLeft` with an empty heading, and giving it a table too means that there is one way to build a list here instead of two.

The field list also keeps its order, because the loop still runs over `ColumnsInPrintOrder(*table.FieldList, sorted)` and only the body of the loop differs. For the `ID` field above, `RowOf(kFieldColumns, field)` calls the four cells in turn and returns `ID`, `INTEGER`, `10`, `No`, exactly the row the braces give now. For an index `IX_NAME` on `LAST, FIRST` that is not unique, is ascending and has 3 pages, both forms give `IX_NAME`, `LAST, FIRST`, `No`, `Yes`, `3`.

Callers see nothing of this. The print code and the unit tests both go through `BuildCatalogReport` with the data and the options, and the new names sit in the unnamed namespace. The cost is one indirect call per cell, which is trivial beside building the strings. The only include I need is `<cstddef>` for `std::size_t` in the array parameters.

A test should pin the pairing as it appears on the page: for each list, one record whose values all differ, and a check that each value stands at the `x` of its own heading. The parameter list also deserves a case where the notice entry gives one cell and an ordinary parameter beside it gives five, since that is the one place where a later simplification could go wrong. A nullable code of 2 in a parameter and in a data type would cover the third text. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the output.

@@ -2,7 +2,9 @@
  * Lays out the catalog report as pages through TReportLayout, without drawing anything.
  * BuildCatalogReport makes a TCatalogReport, and its Build runs the sections in a fixed order:
  * title, tables, views, procedures, data types, summary. Each section returns at once when its
- * print option is off. Lists are built as TReportList values (headed columns and string rows) and
+ * print option is off. Each list has a table of its columns, which holds a column's position,
+ * heading and cell text together; from it lists are built as TReportList values (headed columns
+ * and string rows) and
  * handed to the layout, which returns the y where the next list may start. EntityDone turns that y
  * into a page break when the new-page option is on.
  */
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,46 @@
 // Passed to the index list where the other detail lists pass TReportLayout::kHeadingGap.
 constexpr int kFirstIndexGap = 400;
 
+// One column of a list: where it starts, its heading, and the text it shows for a record. The
+// three stand together so that a value cannot end up under the heading of another column.
+template <typename TRecord>
+struct TListColumn {
+  int x;
+  const char* heading;
+  std::string (*cell)(const TRecord& record);
+};
+
+// True when every column starts to the right of the one before it and all start within the page's
+// margins. Each column table below is checked with it at compile time.
+template <typename TRecord, std::size_t N>
+constexpr bool LeftToRight(const TListColumn<TRecord> (&columns)[N]) {
+  int previous = TReportLayout::kLeft - 1;
+  for (const TListColumn<TRecord>& column : columns) {
+    if (column.x <= previous || column.x >= TReportLayout::kRight) return false;
+    previous = column.x;
+  }
+  return true;
+}
+
+// A list with the headings of `columns` and no rows yet.
+template <typename TRecord, std::size_t N>
+TReportList HeadedList(const std::string& title, const TListColumn<TRecord> (&columns)[N],
+                       int firstGap, const TReportFont& rowFont) {
+  TReportList list{title, {}, firstGap, rowFont, {}};
+  for (const TListColumn<TRecord>& column : columns)
+    list.columns.push_back({column.x, column.heading});
+  return list;
+}
+
+// The row of one record: a cell for each of `columns`, in their order.
+template <typename TRecord, std::size_t N>
+std::vector<std::string> RowOf(const TListColumn<TRecord> (&columns)[N], const TRecord& record) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const TListColumn<TRecord>& column : columns) cells.push_back(column.cell(record));
+  return cells;
+}
+
 std::string YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
 // Maps the driver's nullable code: 0 is No, 1 is Yes, and any other value, for example 2, is
@@ -44,6 +87,48 @@
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// The plain list of table or view names: one column without a heading.
+constexpr TListColumn<TDBTables> kNameListColumns[] = {
+    {TReportLayout::kLeft, "", [](const TDBTables& table) { return table.Name; }},
+};
+static_assert(LeftToRight(kNameListColumns));
+
+constexpr TListColumn<TDBFields> kFieldColumns[] = {
+    {1000, "Name", [](const TDBFields& field) { return field.Name; }},
+    {3500, "Data Type", [](const TDBFields& field) { return field.TypeName; }},
+    {5000, "Size", [](const TDBFields& field) { return std::to_string(field.DisplaySize); }},
+    {7000, "Nullable", [](const TDBFields& field) { return YesNo(field.Nullable); }},
+};
+static_assert(LeftToRight(kFieldColumns));
+
+constexpr TListColumn<TDBIndex> kIndexColumns[] = {
+    {1000, "Name", [](const TDBIndex& index) { return index.Name; }},
+    {3000, "Columns", [](const TDBIndex& index) { return index.Columns; }},
+    {5500, "Unique", [](const TDBIndex& index) { return YesNo(index.Unique); }},
+    {6250, "Ascending", [](const TDBIndex& index) { return YesNo(index.Ascending); }},
+    {7000, "Pages", [](const TDBIndex& index) { return std::to_string(index.Pages); }},
+};
+static_assert(LeftToRight(kIndexColumns));
+
+constexpr TListColumn<TDBProcFields> kParameterColumns[] = {
+    {1000, "Parameter", [](const TDBProcFields& field) { return field.Name; }},
+    {2500, "Data Type", [](const TDBProcFields& field) { return field.TypeName; }},
+    {4000, "Type", [](const TDBProcFields& field) { return ParameterTypeText(field.ColumnType); }},
+    {5500, "Size", [](const TDBProcFields& field) { return std::to_string(field.ColumnSize); }},
+    {6500, "Nullable", [](const TDBProcFields& field) { return NullableText(field.Nullable); }},
+};
+static_assert(LeftToRight(kParameterColumns));
+
+constexpr TListColumn<TDBTypeInfo> kDataTypeColumns[] = {
+    // TypeName is a character array, so its cell makes the string itself.
+    {1000, "Name", [](const TDBTypeInfo& type) { return std::string(type.TypeName); }},
+    {2500, "Max Size", [](const TDBTypeInfo& type) { return std::to_string(type.ColumnSize); }},
+    {3200, "Auto Increment", [](const TDBTypeInfo& type) { return YesNo(type.AutoUniqueValue != 0); }},
+    {4200, "Nullable", [](const TDBTypeInfo& type) { return NullableText(type.Nullable); }},
+    {5000, "Searchable", [](const TDBTypeInfo& type) { return SearchableText(type.Searchable); }},
+};
+static_assert(LeftToRight(kDataTypeColumns));
 
 // Returns a copy, sorted by name only when asked. The collator ignores case and the sort is
 // stable, so names that differ only in case keep their loaded order: b, A, a print as A, a, b.
@@ -58,31 +143,26 @@
   return columns;
 }
 
-// Each column pair is a position and a heading; each row gives one cell per column, in the same
-// order. FieldList must be non-null, which PrintTables checks before calling.
+// FieldList must be non-null, which PrintTables checks before calling.
 TReportList ColumnList(const TDBTables& table, bool sorted) {
-  TReportList list{"Field list for: " + QualifiedObjectName(table.Owner, table.Name),
-                   {{1000, "Name"}, {3500, "Data Type"}, {5000, "Size"}, {7000, "Nullable"}},
-                   TReportLayout::kHeadingGap, kRowFont, {}};
+  TReportList list = HeadedList("Field list for: " + QualifiedObjectName(table.Owner, table.Name),
+                                kFieldColumns, TReportLayout::kHeadingGap, kRowFont);
   for (const TDBFields& field : ColumnsInPrintOrder(*table.FieldList, sorted))
-    list.rows.push_back({field.Name, field.TypeName, std::to_string(field.DisplaySize), YesNo(field.Nullable)});
+    list.rows.push_back(RowOf(kFieldColumns, field));
   return list;
 }
 
 TReportList IndexList(const TDBTables& table) {
-  TReportList list{"Index list for: " + QualifiedObjectName(table.Owner, table.Name),
-                   {{1000, "Name"}, {3000, "Columns"}, {5500, "Unique"}, {6250, "Ascending"}, {7000, "Pages"}},
-                   kFirstIndexGap, kRowFont, {}};
-  for (const TDBIndex& index : *table.IndexList)
-    list.rows.push_back({index.Name, index.Columns, YesNo(index.Unique), YesNo(index.Ascending),
-                         std::to_string(index.Pages)});
+  TReportList list = HeadedList("Index list for: " + QualifiedObjectName(table.Owner, table.Name),
+                                kIndexColumns, kFirstIndexGap, kRowFont);
+  for (const TDBIndex& index : *table.IndexList) list.rows.push_back(RowOf(kIndexColumns, index));
   return list;
 }
 
 TReportList ParameterList(const TDBProcs& procedure) {
-  TReportList list{"Parameter list for: " + QualifiedObjectName(procedure.Owner, procedure.Name),
-                   {{1000, "Parameter"}, {2500, "Data Type"}, {4000, "Type"}, {5500, "Size"}, {6500, "Nullable"}},
-                   TReportLayout::kHeadingGap, kRowFont, {}};
+  TReportList list =
+      HeadedList("Parameter list for: " + QualifiedObjectName(procedure.Owner, procedure.Name),
+                 kParameterColumns, TReportLayout::kHeadingGap, kRowFont);
   // Fields must be non-null; PrintProcedures skips procedures whose parameters were never read.
   for (const TDBProcFields& field : *procedure.Fields) {
     // A driver without parameter lists leaves one entry that says so.
@@ -91,19 +171,15 @@
       list.rows.push_back({field.Name});
       continue;
     }
-    list.rows.push_back({field.Name, field.TypeName, ParameterTypeText(field.ColumnType),
-                         std::to_string(field.ColumnSize), NullableText(field.Nullable)});
+    list.rows.push_back(RowOf(kParameterColumns, field));
   }
   return list;
 }
 
 TReportList DataTypeList(const std::vector<TDBTypeInfo>& types) {
-  TReportList list{"Supported data types: ",
-                   {{1000, "Name"}, {2500, "Max Size"}, {3200, "Auto Increment"}, {4200, "Nullable"}, {5000, "Searchable"}},
-                   TReportLayout::kHeadingGap, kRowFont, {}};
-  for (const TDBTypeInfo& type : types)
-    list.rows.push_back({type.TypeName, std::to_string(type.ColumnSize), YesNo(type.AutoUniqueValue != 0),
-                         NullableText(type.Nullable), SearchableText(type.Searchable)});
+  TReportList list = HeadedList("Supported data types: ", kDataTypeColumns,
+                                TReportLayout::kHeadingGap, kRowFont);
+  for (const TDBTypeInfo& type : types) list.rows.push_back(RowOf(kDataTypeColumns, type));
   return list;
 }
 
@@ -179,9 +255,9 @@
   // With no details chosen, the section is one list of names in a single column without a heading,
   // covering selected records even when their details were never loaded.
   if (!columns && !indexes) {
-    TReportList names{views ? "List of Views" : "List of Tables", {{TReportLayout::kLeft, ""}}, 0,
-                      kNameListFont, {}};
-    for (const TDBTables* table : chosen) names.rows.push_back({table->Name});
+    TReportList names = HeadedList(views ? "List of Views" : "List of Tables", kNameListColumns, 0,
+                                   kNameListFont);
+    for (const TDBTables* table : chosen) names.rows.push_back(RowOf(kNameListColumns, *table));
     layout_.PrintList(kTop, names);
     layout_.FinishPage();
     return;
